The code behind the Mendeleev page repeats itself. Giving a child widget its object name and its place is spelled out for the portrait, the button and the text. The lookup of a window's frame margins is written twice. The paragraphs are glued together with line ends by hand, and the client area is worked out from the frame edge by edge. The constructor also buries the window's own setup under the text widget's settings. Please have each of these said once and make the constructor easier to read. What the pupil sees and can do must stay exactly the same.

The constructor builds three children: the portrait, the "fermer" button and the text widget. Each one gets an object name and then a call to `ui::place` with its rect from the `disposition` table. Those two steps always belong together, yet they are written out three times, each time in slightly different surroundings. Someone adding or changing a child has to work out the pattern from the copies.

The text widget hides the pattern most. Between its creation and `ecritPage()` there are the object name, the font, the placing, the wrap mode, the read-only setting, the interaction flags and two colours. None of that concerns the window itself. I want the constructor to say that the window has a page, and to leave the details of a read-only page to one function.

There is one ordering rule I must respect. `ui::place` scales a widget's font with the zoom only when the widget has a font of its own that was set before it is placed. Today `page->setFont` comes before `ui::place`, so the text follows the zoom. A small helper that names and places a widget must therefore run after `setFont`, and its comment should say so, because that mistake would only show at a zoom above 100 %.

The helper `installe` takes a `QWidget *`, the name and the rect, and does the two steps in the same order as now. For the text widget the name is then set after the font instead of before it. An object name has no bearing on the font unless a style sheet selects on it, and I see no sign of one here. I considered having the helper create the widget too, but the three constructors take different arguments, so a template would hide more than it saves.

The page's setup goes into a file-local function, `creePage`, rather than a new private member, because a member would need a declaration in the header for something that uses no state of `Mendel`. It receives the window as parent and returns the widget, which the constructor stores in `page`. The calls after placing keep their order. In particular, `setReadOnly(true)` still precedes `setTextInteractionFlags`, since `setReadOnly` sets interaction flags of its own and the explicit mouse and keyboard selection must have the last word.

Creation order matters for the tab order, and the comment above the button says so. The button is still created before the text widget, because `creePage(this)` is called where `new QPlainTextEdit(this)` stands today. The button and the Escape shortcut stay in the constructor, since both are connected to the window's own `close` and the button is short once its naming and placing are one call.

In `marges()`, the question "what frame does this window have, or none if it has no handle yet" is asked twice: once for the window itself and once for the parent's top-level window. Both are a null check on `windowHandle()` followed by `frameMargins()`. I move this into `margesDuCadre`, which takes a `const QWidget *`. The rule that chooses between the two answers stays in `marges()`, as does the comment explaining why the main window's frame is a fair guess.

The cases come out the same. Suppose the page has no handle yet and the main window's frame is 1 pixel left, right and bottom and 30 pixels on top. Today `propres` is null, the parent exists, and the method returns the main window's margins (1, 30, 1, 1). With the helper, the first call returns null margins, the same condition falls through, and the second call returns the same (1, 30, 1, 1). Without a parent, the method returns `propres` in both forms, so the parent is never dereferenced.

`ecritPage()` builds one string from three translated pieces and a `finParagraphe` character, which is added once after the first paragraph and twice after the second. To see that there is a blank line before the last paragraph, one has to count the additions. A `QStringList` joined with `u'\n'` shows the page's layout directly, with an empty entry as the blank line. Calling the paragraphs A, B and C, the present code gives "A\nB\n\nC", and joining A, B, an empty string and C gives "A\nB\n\nC" as well, with no trailing line end in either. The source texts passed to `tr` are the same strings in the same class, so existing translations still apply.

The last piece is `setGeometry` in `centre()`. It adds the left and top margins to the frame's corner and then supplies the client size again. `ui::cadreCentre` is documented as returning the frame around the client area, with the client area being that frame less its margins, which is precisely `QRect::marginsRemoved`. With those margins, a client of 582 by 219 has a frame of 584 by 250. Centred on a 1920 by 1080 screen, the frame starts at (668, 415). The present sum gives a client area at (669, 445), 582 by 219. Removing the margins gives the same corner and the same 582 by 219. When the margins are null, both forms return the frame itself.

That step does rest on `cadreCentre` keeping its promise about the size of the frame, whereas the present line would impose the client size regardless. I accept this, because the promise is the function's stated purpose. I keep the comment about placing by the client area, as it is still the reason for calling `setGeometry` rather than moving the window.

No behaviour is meant to change, so tests should pin what could slip. The plain text of the child named `page` should match the four-line layout exactly, including the blank line. The children named `portrait`, `boutonFermer` and `page` should be found at their layout rects at 100 %, and the text's font should grow at a larger factor. The page should stay read-only but selectable, and Tab should still reach the button first. The only new include is `QStringList`, which the paragraph list uses by name.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +30,35 @@
 const QColor jaunePale { 255, 255, 230 };
 constexpr qreal pointsBouton = 8; // the button keeps the window's usual face
 
+// Names a child of the window and places it at its rect of the layout table.
+// A font of its own is to be set before, or the zoom would not scale it.
+void installe(QWidget *widget, const QString &nom, const QRect &cadre)
+{
+    widget->setObjectName(nom);
+    ui::place(widget, cadre);
+}
+
+// A page to read: the pupil may select and copy it, not alter it.
+QPlainTextEdit *creePage(QWidget *fenetre)
+{
+    auto *page = new QPlainTextEdit(fenetre);
+    page->setFont(ui::police(ui::Face::MSSansSerif, 10));
+    installe(page, u"page"_s, disposition::page);
+    page->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    page->setReadOnly(true);
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ui::colore(page, QPalette::Base, jaunePale);
+    ui::colore(page, QPalette::Text, ui::marine);
+    return page;
+}
+
+// The frame that Qt knows around a window: none before the window exists.
+QMargins margesDuCadre(const QWidget *fenetre)
+{
+    const QWindow *poignee = fenetre->windowHandle();
+    return poignee ? poignee->frameMargins() : QMargins();
+}
+
 } // namespace
 
 Mendel::Mendel(QWidget *parent)
@@ -40,30 +70,18 @@
     setAutoFillBackground(true);
     ui::colore(this, QPalette::Window, jaunePale);
 
-    auto *portrait = new ImageNette(ui::images::portrait(), this);
-    portrait->setObjectName(u"portrait"_s);
-    ui::place(portrait, QRect(disposition::portrait, ui::images::portrait().taille()));
+    const ui::Image &portrait = ui::images::portrait();
+    installe(new ImageNette(portrait, this), u"portrait"_s, QRect(disposition::portrait, portrait.taille()));
 
     // "fermer" is created first so that it comes first in the tab order.
     auto *boutonFermer = new QPushButton(tr("fermer"), this);
-    boutonFermer->setObjectName(u"boutonFermer"_s);
-    ui::place(boutonFermer, disposition::fermer);
+    installe(boutonFermer, u"boutonFermer"_s, disposition::fermer);
     connect(boutonFermer, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the page as "fermer" does, wherever the focus is in it.
     auto *echap = new QShortcut(QKeySequence::Cancel, this);
     connect(echap, &QShortcut::activated, this, &QWidget::close);
 
-    page = new QPlainTextEdit(this);
-    page->setObjectName(u"page"_s);
-    page->setFont(ui::police(ui::Face::MSSansSerif, 10));
-    ui::place(page, disposition::page);
-    page->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A page to read: the pupil may select and copy it, not alter it.
-    page->setReadOnly(true);
-    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    ui::colore(page, QPalette::Base, jaunePale);
-    ui::colore(page, QPalette::Text, ui::marine);
-
+    page = creePage(this);
     ecritPage();
 }
 
@@ -77,27 +95,27 @@
 
 void Mendel::ecritPage()
 {
-    const QChar finParagraphe = u'\n';
-    QString texte = tr("Chimiste russe (1834 - 1907). En 1869, il publie sa classification périodique des "
-                       "éléments chimiques.")
-        + finParagraphe;
-    texte += tr("Il ordonne les éléments en fonction de leur masse et construit un tableau dont les colonnes "
-                "regroupent des éléments possédant des propriétés chimiques voisines, et dont les lignes "
-                "rassemblent au contraire des éléments dont les propriétés évoluent fortement.")
-        + finParagraphe + finParagraphe;
-    texte += tr("Il a également étudié la compression des gaz, l'air raréfié et l'isomorphisme.");
-    page->setPlainText(texte);
+    // One entry to a paragraph; the empty one leaves a blank line.
+    const QStringList paragraphes {
+        tr("Chimiste russe (1834 - 1907). En 1869, il publie sa classification périodique des "
+           "éléments chimiques."),
+        tr("Il ordonne les éléments en fonction de leur masse et construit un tableau dont les colonnes "
+           "regroupent des éléments possédant des propriétés chimiques voisines, et dont les lignes "
+           "rassemblent au contraire des éléments dont les propriétés évoluent fortement."),
+        QString(),
+        tr("Il a également étudié la compression des gaz, l'air raréfié et l'isomorphisme."),
+    };
+    page->setPlainText(paragraphes.join(u'\n'));
 }
 
 QMargins Mendel::marges() const
 {
-    const QMargins propres = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins propres = margesDuCadre(this);
     if (!propres.isNull() || !parentWidget())
         return propres;
     // Until the window manager has framed this window, the main window's
     // frame is the best guess at its size.
-    const QWindow *principale = parentWidget()->window()->windowHandle();
-    return principale ? principale->frameMargins() : QMargins();
+    return margesDuCadre(parentWidget()->window());
 }
 
 void Mendel::centre()
@@ -110,7 +128,7 @@
     const QRect cadre = ui::cadreCentre(ecran->geometry(), client, m_margesCentrees);
     // Placed by its client area: once the window exists, a move would take
     // the frame that Qt knows of, which may still be none.
-    setGeometry(QRect(cadre.topLeft() + QPoint(m_margesCentrees.left(), m_margesCentrees.top()), client));
+    setGeometry(cadre.marginsRemoved(m_margesCentrees));
 }
 
 void Mendel::showEvent(QShowEvent *event)
